The daily reward cell spells out some of its rules more than once. Which widgets a state shows is written when the cell is built and again when its state changes. The placement of the attack and hit point texts is split between base offsets and corrections repeated at each call. Filling those two texts is buried in nested conditions, with a comment about dropping fractions from values that are whole numbers. Please give each rule a single home, so that a later change cannot update one copy and miss another. What the cell displays must stay the same.

The cell has four widgets whose visibility depends on the day's state: `btnClaim`, `btnClaimAds`, `objTick` and `shade`. `setState` switches the first three at its start and the shade at its very end, after the tint loop. `Make` needs the same rule for the initial `NotAchieve` state, but it doesn't use the one in `setState`. It deactivates the shade right after creating it and later hides the other three in a loop over an initializer list. The visibility rule therefore lives in four separate places.

This matters when somebody adds a widget that depends on the state. They have to add it to `setState` and also remember to hide it in `Make`. If they forget the second step, a newly built cell shows that widget until its first state is applied. I want one function that maps a state to visible widgets, and I want both the construction path and the update path to call it.

The tempting shortcut is to call `setState` from `Make`. I reject it because `setState` also captures the base colours of `graphics`, and its comment says the graphics should be complete before the first call. Calling it during construction would fix those colours earlier than today, so a background recoloured between `Make` and `SetData` would go back to the old colour. A file-local helper, `ShowForState`, that only switches widgets on and off avoids that side effect. The widget pointers it reads are public members of the view, so it needs no new declaration in the class.

For `Claimed`, `ShowForState` shows the tick and the shade and hides both buttons. For `CountDown` it shows only `btnClaimAds`, and for `Achieved` only `btnClaim`. For `NotAchieve` every comparison is false, so all four widgets are hidden. That is exactly the condition `Make` wants, and passing `cell->state()` ties it to the view's own initial state instead of a separate list. The helper goes through `SetShown`, which accepts null, so a cell with an unassigned widget still works.

Two orderings shift slightly. The shade stays active until the end of `Make` instead of being switched off at once, and in `setState` it is switched before the tint rather than after it. In both cases the final active flags are the same when the function returns. I see no drawing between those statements, so the player should see no difference.

The stat texts have a different kind of repetition. `dmgAt` and `hpAt` hold a y offset of 0 for the small cell, and then each `UiFactory::Text` call adds `Vec2{0, wide ? 0.0f : 40.0f}`. The real position can only be read by combining two expressions, and the width and font size conditions are written out twice as well. I put the 40 into the small-cell offsets directly and name the shared size and font once, as `statSize` and `statFont`.

The arithmetic confirms that the layout doesn't move. In a small cell the attack text is at (-34, 0) plus (0, 40) today, which is (-34, 40), and the new `dmgAt` is (-34, 40). The hit point text goes from (34, 0) plus (0, 40) to a literal (34, 40). In the wide cell the added term is zero, so (60, -12) and (60, 12) stay as they are. The size remains 68 by 20 with font 14 in the small cell, and 120 by 20 with font 20 in the wide one. The comment describing these positions remains correct.

In `SetData`, the two strings are filled inside three nested conditions: the day has a reward, the first reward is a melee or ranged unit, and the registry has a definition for it. I move that into `StatsOf`, which returns a small `UnitStats` pair and leaves early with empty texts whenever one of those conditions fails. `SetData` then only assigns the result. I considered a member function, but the logic needs nothing from the cell, only the day, so it belongs beside the other file-local helpers.

The comment there says that the cast drops a fraction and that 12.9 is shown as 12. However, `baseAtk` and `baseHP` are declared as `int` in `CharacterData`, so no fraction can reach this point and the cast does nothing. I drop both the cast and the comment. A unit with `baseAtk` 12 and `baseHP` 80 gives "ATK 12" and "HP 80" under the present lines, and `std::to_string` on the same integers gives the same two texts under the new ones.

The early returns must keep two properties. A day whose first reward is gold must still produce empty strings, and those must still be assigned, because otherwise a cell refilled after a unit reward would keep the old stats. In addition, `CharacterDataManager::Instance()` loads its registry the first time it is asked for, so `StatsOf` should reach it only after the unit check, as the present code does. The null checks on `txtDmg` and `txtHp` stay at the assignment.

Nothing changes for callers. The popup builds its cells through `Make` and re-applies states with `setState(daily_.State(c->data))`, and both signatures stay as they are. Repeated calls still give the same visibility for the same state. The tint loop keeps its own `claimed` flag, because it concerns colours rather than visibility and has to stay next to the base colour capture.

A test should pin down the four active flags right after `Make` and again after each of the four states, including a move from `Claimed` back to `NotAchieve`, which must hide the tick and the shade. It should also check the position, size and font of both stat texts for one small and one wide cell. Finally, it should fill a cell with a unit day and then a gold day, expecting both stat texts to end up empty.

@@ -25,6 +25,34 @@
 // and setState.
 void SetShown(UiElement* e, bool on) {
     if (e) e->gameObject().SetActive(on);
+}
+
+// The one place that says which widgets a state shows: CountDown the early claim for an
+// advertisement, Achieved the free claim, Claimed the tick and the shade over the reward, and
+// NotAchieve none of them. Colours are left to setState.
+void ShowForState(const DailyRewardCellView& cell, DailyRewardState s) {
+    const bool claimed = s == DailyRewardState::Claimed;
+    SetShown(cell.btnClaimAds, s == DailyRewardState::CountDown);
+    SetShown(cell.btnClaim, s == DailyRewardState::Achieved);
+    SetShown(cell.objTick, claimed);
+    SetShown(cell.shade, claimed);
+}
+
+// The captions of a unit's attack and hit points.
+struct UnitStats {
+    std::string dmg;
+    std::string hp;
+};
+
+// The stats of the day's first reward; both are empty when it is not a unit or has no definition.
+// The registry loads on first use, so it is asked only about units.
+UnitStats StatsOf(const DailyRewardData& day) {
+    if (day.itemValues.empty()) return {};
+    const ItemID first = day.itemValues[0].item;
+    if (!ItemType::IsMeele(first) && !ItemType::IsRange(first)) return {};
+    const CharacterData* d = CharacterDataManager::Instance().Get(first);
+    if (!d) return {};
+    return {"ATK " + std::to_string(d->baseAtk), "HP " + std::to_string(d->baseHP)};
 }
 }  // namespace
 
@@ -62,21 +90,19 @@
     // The icon is drawn art: a shade over it darkens it with the cell.
     cell->shade =
         UiFactory::Image(*slot, "shade", {0.5f, 0.5f}, {0, 0}, {64, 64}, Color(0, 0, 0, 0.5f), 12);
-    cell->shade->gameObject().SetActive(false);
 
     // A unit's attack and hit points: beside the reward in the wide cell, under the caption in
     // the small ones.
-    const Vec2 dmgAt = wide ? Vec2{60, -12} : Vec2{-34, 0};
-    const Vec2 hpAt = wide ? Vec2{60, 12} : Vec2{34, 0};
+    const Vec2 dmgAt = wide ? Vec2{60, -12} : Vec2{-34, 40};
+    const Vec2 hpAt = wide ? Vec2{60, 12} : Vec2{34, 40};
     const Vec2 statAnchor = wide ? Vec2{0.5f, 0.5f} : Vec2{0.5f, 0};
+    const Vec2 statSize{wide ? 120.0f : 68.0f, 20};
+    const float statFont = wide ? 20.0f : 14.0f;
     // In a small cell the two stat texts are anchored to the top, 40 down, each 68 wide and
     // centred at -34 and 34, so they meet at the middle without overlapping. In the wide cell both
     // sit at x 60, one 12 above and one 12 below the centre.
-    cell->txtDmg =
-        UiFactory::Text(go, "txtDmg", "", statAnchor, dmgAt + Vec2{0, wide ? 0.0f : 40.0f},
-                        {wide ? 120.0f : 68.0f, 20}, wide ? 20.0f : 14.0f);
-    cell->txtHp = UiFactory::Text(go, "txtHp", "", statAnchor, hpAt + Vec2{0, wide ? 0.0f : 40.0f},
-                                  {wide ? 120.0f : 68.0f, 20}, wide ? 20.0f : 14.0f);
+    cell->txtDmg = UiFactory::Text(go, "txtDmg", "", statAnchor, dmgAt, statSize, statFont);
+    cell->txtHp = UiFactory::Text(go, "txtHp", "", statAnchor, hpAt, statSize, statFont);
 
     // Leaves 8 on each side in a narrow cell and stops growing at 150: a width of 140 gives 124, a
     // width of 200 gives 150.
@@ -98,10 +124,9 @@
         l.Polyline(pts, 5, Color(1, 1, 1, 1));
     };
     cell->objTick = tick;
-    // Matches the initial NotAchieve state, in which none of the three is shown, until SetData
-    // supplies a real one.
-    for (UiElement* e : std::initializer_list<UiElement*>{cell->btnClaim, cell->btnClaimAds, tick})
-        SetShown(e, false);
+    // Matches the initial NotAchieve state, in which the buttons, the tick and the shade are all
+    // hidden, until SetData supplies a real one.
+    ShowForState(*cell, cell->state());
     return cell;
 }
 
@@ -120,20 +145,11 @@
         if (has)
             c->SetData(day.itemValues[i], gold ? std::optional<std::string>("") : std::nullopt);
     }
-    // Both start empty and are assigned below in any case, so a cell refilled with a reward that
-    // is not a unit loses the stats of the previous one.
-    std::string dmg, hp;
-    if (!day.itemValues.empty()) {
-        const ItemID first = day.itemValues[0].item;
-        if (ItemType::IsMeele(first) || ItemType::IsRange(first))
-            if (const CharacterData* d = CharacterDataManager::Instance().Get(first)) {
-                // The cast drops the fraction: 12.9 is shown as 12.
-                dmg = "ATK " + std::to_string(int(d->baseAtk));
-                hp = "HP " + std::to_string(int(d->baseHP));
-            }
-    }
-    if (txtDmg) txtDmg->text = dmg;
-    if (txtHp) txtHp->text = hp;
+    // Assigned even when empty, so a cell refilled with a reward that is not a unit loses the
+    // stats of the previous one.
+    const UnitStats stats = StatsOf(day);
+    if (txtDmg) txtDmg->text = stats.dmg;
+    if (txtHp) txtHp->text = stats.hp;
     setState(s);
     const int index = day.day;
     // The handlers hold the popup by reference, so it must outlive any click on these buttons. The
@@ -144,9 +160,7 @@
 
 void DailyRewardCellView::setState(DailyRewardState s) {
     state_ = s;
-    SetShown(btnClaimAds, s == DailyRewardState::CountDown);
-    SetShown(btnClaim, s == DailyRewardState::Achieved);
-    SetShown(objTick, s == DailyRewardState::Claimed);
+    ShowForState(*this, s);
     const bool claimed = s == DailyRewardState::Claimed;
     // Base colours are captured when the list sizes differ, normally on the first call, before any
     // darkening. Reading them again from a darkened graphic would compound the tint: 0.8 becomes
@@ -160,7 +174,6 @@
             const Color b = baseColors_[i];
             g->color = claimed ? Color(b.r * dark.r, b.g * dark.g, b.b * dark.b, b.a * dark.a) : b;
         }
-    SetShown(shade, claimed);
 }
 
 }  // namespace mf
